When the formwork settings are constructed for the working drawing and the default set named there is not stored, the constructor writes factory defaults as the set "Standard". If the drawing already holds a "Standard" set, its values are silently lost, although nobody asked to save anything.

In that situation the settings should load the existing "Standard" set and leave it as stored. If its name is missing from the drawing's list of set names, it should be added there. The stored default name should stay as it is. A drawing without a "Standard" set should still get one written from the defaults.

The default constructor calls Initialize, reads the name list with ReadVector, and then tries ReadJobSettings on GetDefault(). If that read answers false, it immediately calls WriteJobSettings with kNewSetName, which is L"Standard". This is right for a new drawing, where nothing is stored yet. However, the failed read only shows that the set named as default is absent. It says nothing about whether a set called "Standard" exists, and the constructor does not check.

Take a drawing whose default name is "Site", where no set "Site" is stored, but where "Standard" is stored with Units.WorkUnits equal to "cm". Today the read of "Site" fails, the object still holds the values from Initialize, and those values are written over "Standard". The "cm" is lost unless it happens to match the default, along with every other value that differed. With the new behaviour the read of "Site" fails in the same way, but "Standard" is then read, the object holds "cm", and no set is written.

The fallback belongs between the failed default read and the write, because that is the only point where this constructor decides to create a set. I considered writing the defaults under some unused name instead. That would save the old values, but it would leave the user with factory settings and one more set to clean up. I also considered trying every name in the list. That would pick an arbitrary set, depending on list order, whereas "Standard" is already the name this constructor falls back on. So only that one set is tried, and a drawing that holds other sets but no "Standard" still gets a new one, as it does now.

If the default name is itself "Standard", its read has just failed, so a second attempt is pointless. The helper compares GetDefault() with kNewSetName first and answers false, which leads straight to the write. An empty drawing whose default name is "Standard" therefore behaves as it does today: one failed read, then a new set made from the defaults. If the default name is something else and "Standard" is absent, the second read fails as well. The contract of ReadJobSettings says that a failed read changes nothing, so the object still holds its defaults when they are written.

Skipping the write has one side effect that needs care. WriteJobSettings is documented to store the name list too, so the present path probably also makes sure that "Standard" is listed. If I only loaded the set, a drawing whose list lacks that name would keep a set in use that a user could not select by name. For that reason the helper looks through the names with GetSettingSize and GetSettingName, and calls AddSettingName and WriteVector only when "Standard" is not among them. When the name is already listed, the list is not written again.

I leave the default name alone. Changing it to "Standard" would alter a choice stored in the drawing, and the missing set may still be saved later. Since Save stores under GetDefault(), saving after the fallback creates "Site" from the loaded values, and the next construction then finds it. Until that happens, each construction falls back on "Standard" again, which is harmless now that the set is not overwritten.

The fallback goes through the class's own ReadJobSettings, so the stored format version and the tolerance refresh follow the set that was really loaded. Calling that virtual function through a reference from inside the constructor is safe, because the object is already of type KOVTFormworkJobSettings at that point. The constructor that takes a dictionary is a separate matter: by its documented contract it stores missing defaults under the default name, so it does not target "Standard" in particular. The comment at the top of the file describes the default constructor's steps, so it has to change too. The class comment in the header will describe only the case without a "Standard" set and should be completed separately.

A test should store "Standard" with a value that differs from the default, store a default name that has no set, and construct the settings. It should then check that the object has the stored value, that a fresh read of "Standard" still gives it, and that GetDefault() is unchanged. A second case should do the same with "Standard" left out of the name list and expect the name there afterwards. A third should start with no "Standard" set and expect one to be written with the defaults.

@@ -1,10 +1,11 @@
 /*
  * Builds formwork job settings from the working drawing or from a given dictionary, and plugs the
  * formwork key tables into the shared reading, writing and key listing of sets. The default
- * constructor resets to defaults, reads the name list and then the default set, and writes a new
- * "Standard" set when that read fails. The dictionary constructor makes the dictionary's drawing
- * the working one while it loads. ReadJobSettings keeps the stored format version that FileSection
- * consults.
+ * constructor resets to defaults, reads the name list and then the default set. When that read
+ * fails, it loads the "Standard" set the drawing may already hold, listing its name if the name list
+ * lacks it, and writes a new "Standard" set only when there is none to load. The dictionary
+ * constructor makes the dictionary's drawing the working one while it loads. ReadJobSettings keeps
+ * the stored format version that FileSection consults.
  */
 #include "jobsettings/formwork_job_settings.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The set a drawing falls back on when its default set is not stored: loaded when the drawing has
+// it, else written new.
 constexpr const wchar_t* kNewSetName = L"Standard";
 
 // Makes the drawing of a dictionary the working one for the scope's life.
@@ -35,6 +38,29 @@
   PnDbDatabase* m_previous;
 };
 
+// Whether the name list the settings hold has `name`.
+bool ListsSet(KOVTFormworkJobSettings& settings, const KOVTString& name) {
+  for (int i = 0; i < settings.GetSettingSize(); ++i) {
+    if (settings.GetSettingName(i) == name) return true;
+  }
+  return false;
+}
+
+// Loads the fallback set of the working drawing after the read of the default set has failed. False,
+// with the settings unchanged, when the drawing does not hold it. The default name stays as it is.
+bool ReadFallbackSet(KOVTFormworkJobSettings& settings) {
+  const KOVTString fallback(kNewSetName);
+  // The read that failed was of this very set.
+  if (settings.GetDefault() == fallback) return false;
+  if (!settings.ReadJobSettings(fallback, nullptr, KoVTPrjReg::kReadWrite)) return false;
+  // A set in use must be listed, or nobody could choose it by name.
+  if (!ListsSet(settings, fallback)) {
+    settings.AddSettingName(fallback);
+    settings.WriteVector(nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 KOVTJobSettings::CommonBlocks KOVTFormworkJobSettings::StoredBlocks() {
@@ -44,8 +70,10 @@
 KOVTFormworkJobSettings::KOVTFormworkJobSettings() {
   Initialize();
   ReadVector(nullptr, KoVTPrjReg::kReadWrite);
-  // A drawing without a readable default set gets one written from the defaults just set.
-  if (!ReadJobSettings(GetDefault(), nullptr, KoVTPrjReg::kReadWrite)) WriteJobSettings(kNewSetName, nullptr);
+  if (ReadJobSettings(GetDefault(), nullptr, KoVTPrjReg::kReadWrite)) return;
+  // A drawing without a readable default set keeps the fallback set it has; only one without that
+  // too gets it written from the defaults just set.
+  if (!ReadFallbackSet(*this)) WriteJobSettings(kNewSetName, nullptr);
 }
 
 KOVTFormworkJobSettings::KOVTFormworkJobSettings(PnDbDictionary* dict) {
